The name, biome and population sort handlers of the species album each repeat the same null check on the view and the same three calls that set the direction markers. The rule that at most one marker is set is therefore spread over three copies that can drift apart. Please keep the marker handling in one place, without changing what the player sees or hears.

Each of the three sort handlers plays the neutral sound, fetches the view from `m_view`, checks it for null, and then calls `ShowReverseName`, `ShowReverseBiome` and `ShowReversePopulation`. In these steps the handlers differ only in which of these calls receives the requested direction, since the other two always receive false. The comment explaining this rule stands only in `OnSortByNameRequested`, so a reader of the biome or population handler has to work it out again. If a fourth marker arrived, three blocks would need the same extra line, and a forgotten one would leave a stale marker on the screen.

I put the null check and the three calls into one function, `ShowReverseMarks`, which takes the view and one bool per marker. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header and this function needs nothing from the controller except the view pointer. It stands directly above the first handler that uses it. The explanation of the rule moves there too, so that it covers all three sorts.

I also consider merging the whole handlers into one routine that plays the sound, sets the markers and sorts. That gains little, because each sort obtains its order in its own way, and an order passed as an argument would be computed before the sound is played. Another option is an enum naming the active sort together with a single direction. That would make it impossible to set two markers at once, but it adds a type and a mapping for just three short calls. With three bools in the order name, biome, population, each call still reads easily, although the order has to be respected at the call site.

Take `OnSortByNameRequested(true)`. Today the name marker gets true and the biome and population markers get false. With the shared function the call is `ShowReverseMarks(m_view.Get(), alphabetical, false, false)`, which passes the same three values in the same order. For `OnSortByBiomeRequested(false)` all three markers get false, both before and after, which is why the rule says at most one marker is set and not exactly one. When the view is gone, the handlers skip the markers today and still go on to sort. The early return sits inside the helper and leaves only the helper, so the sorting still runs in that case.

The handlers keep their signatures, so the benchmark that calls them directly with a direction is unaffected. A test should call each handler with true and check through `IsReverseNameShown`, `IsReverseBiomeShown` and `IsReversePopulationShown` that only its own marker is shown. It should then call one with false and expect none. Running the sorts one after another on the same view matters most, because that shows the previous marker being reset, and it would also catch two bools swapped at a call site.

@@ -286,17 +286,23 @@
         m_sortRegistered = false;
     }
 
+    namespace
+    {
+        // Sets the three markers together. Each sort passes the requested direction for its own
+        // marker and false for the other two, so at most one of the three is set.
+        void ShowReverseMarks(CollectionView* view, bool name, bool biome, bool population)
+        {
+            if (!view) return;
+            view->ShowReverseName(name);
+            view->ShowReverseBiome(biome);
+            view->ShowReversePopulation(population);
+        }
+    }
+
     void CollectionController::OnSortByNameRequested(bool alphabetical)
     {
         PlayNeutral();
-        if (CollectionView* view = m_view.Get())
-        {
-            // The chosen sort's marker follows the requested direction and the other two are
-            // reset, so at most one of the three is set.
-            view->ShowReverseName(alphabetical);
-            view->ShowReverseBiome(false);
-            view->ShowReversePopulation(false);
-        }
+        ShowReverseMarks(m_view.Get(), alphabetical, false, false);
         std::vector<std::string> order;
         order.reserve(m_collectionViews.size());
         for (const auto& entry : m_collectionViews) order.push_back(entry.first);
@@ -309,12 +315,7 @@
     void CollectionController::OnSortByBiomeRequested(bool progress)
     {
         PlayNeutral();
-        if (CollectionView* view = m_view.Get())
-        {
-            view->ShowReverseName(false);
-            view->ShowReverseBiome(progress);
-            view->ShowReversePopulation(false);
-        }
+        ShowReverseMarks(m_view.Get(), false, progress, false);
         // The list comes from the enclosures and not from the cards, so it may name species
         // without one; SortItems passes over them.
         SortItems(GetBiomeOrder(progress));
@@ -323,12 +324,7 @@
     void CollectionController::OnSortByPopulationRequested(bool increasing)
     {
         PlayNeutral();
-        if (CollectionView* view = m_view.Get())
-        {
-            view->ShowReverseName(false);
-            view->ShowReverseBiome(false);
-            view->ShowReversePopulation(increasing);
-        }
+        ShowReverseMarks(m_view.Get(), false, false, increasing);
         SortItems(GetPopulationOrder(increasing));
     }
 
